When the working archive has to be made again, the existing copy is deleted before the install job has produced a new one. If the install then fails, the player has no working archive left, even though the old one was usable. A deletion that fails is ignored as well, and the stale copy is then stamped as current. Keep the previous copy until a complete new one that can be opened is ready to take its place. A failure should still raise KelException, and the log should say that the previous copy is kept.

When the stamp does not match, InstallWorkingArchive calls fs::remove on workingPath and only then runs the TPNGMorf job with workingPath as its Dest. The deletion comes first because the install job never replaces an archive that exists. The cost is that the old copy is gone before anything is known about the new one. If install.Run() throws, the catch block turns the error into a KelException, and by then the working archive has already been deleted.

The loss matters because InstallWorkingArchive promises that an existing working copy is opened as it is when the distributed archive cannot be read. A failed remake takes that fallback away. A player whose upgrade contains a broken archive has no working copy any more, and if the game's archive is unreadable on the next start, there is nothing left to open.

There is a second weakness in the same call. fs::remove receives an error_code, and the result is not checked. If the system refuses to delete the file, the job sees that its destination exists and skips it without an error. Control then reaches WriteTextFileAtomically, which records the new stamp beside the old content. From then on the stamp claims that the stale copy is up to date.

Both problems have the same cause: the job writes straight to the final path, so that path has to be cleared first. I therefore let the job write to a second file in the same folder, named workingPath plus ".new", and rename it over workingPath once it is finished. A rename within one folder replaces the old file in a single step on a POSIX system, so workingPath holds either the old copy or the new one. A rename that fails throws, so the stamp is not written for a copy that was never replaced.

I considered moving the old copy aside and moving it back after a failure. That needs a recovery step, and a start that is killed halfway would leave no file at workingPath until some later start noticed the file that was set aside. Building beside the old copy needs no recovery. The price is disk space for both copies while the job runs, which I accept for the length of one install.

The new file brings its own edge case. A start that is killed after the job has written the ".new" file but before the rename leaves that file behind. Since the job skips an existing destination, the next start would take the leftover for a fresh result, although it may come from a different distributed archive. I remove it before the job runs, using the throwing form of fs::remove. A missing leftover is not an error for that function, while one that cannot be deleted stops the install. After a failure inside the job, the check or the rename, I remove the file on a best-effort basis and rethrow the first error.

Before the rename I also want to know that the new file opens. TFileFolder::Open never throws; it keeps its reason in LastError(). I turn a non-empty LastError() into an exception, so a good copy is not exchanged for an unusable one. This applies to a first install too: a new copy that cannot be opened now raises KelException, where today it would be stamped and handed to the caller as an archive without entries. I do not test for zero entries, because an empty archive may be legitimate.

Take a working copy /data/work.zxc and an upgraded archive in which a companion picture is missing, so that Run throws "File hero._JPG does not exist!". Today /data/work.zxc is deleted, KelException carries that text, and the folder holds only the old stamp. With the new order, KelException carries the same text, /data/work.zxc keeps its bytes, and /data/work.zxc.new is absent. The log gains one line saying that the previous archive is kept. Without a previous copy that line is not written, because it would be false.

The stamp logic can stay as it is. After a failed remake the old stamp still describes the old copy, so the next start sees the mismatch and tries again. Writing the stamp last also helps the rename: WriteTextFileAtomically syncs the folder it writes in, and the working copy lies in that same folder. GameEngine calls InstallWorkingArchive with the same signature, and a failed install still reaches it as KelException.

A test should make a working copy, replace the distributed archive with one whose install fails, and check that KelException is raised, that the working file's bytes and its stamp are unchanged, and that no ".new" file remains. A second test should place a junk ".new" file before a successful remake and check that the result comes from the distributed archive. An ordinary first install should still end with the copy and its stamp in place and no extra file beside them.

@@ -1,4 +1,5 @@
-// The working copy of the archive.
+// The working copy of the archive. A new copy is built beside the present one and takes its place
+// only when it is finished, so a failed install never costs the copy that is already there.
 #include "app/persistence/WorkingArchive.h"
 
 #include <sys/stat.h>
@@ -39,6 +40,37 @@
         return std::string(stream.Bytes().begin(), stream.Bytes().end());
     } catch (const std::exception&) {
         return {};
+    }
+}
+
+// Raises the reason when the archive at `path` cannot be opened: TFileFolder::Open only keeps it.
+void RequireOpens(const std::string& path) {
+    const TFileFolder archive = TFileFolder::Open(path);
+    if (!archive.LastError().empty())
+        throw std::runtime_error("Cannot use " + path + ": " + archive.LastError());
+}
+
+// Runs the install job into a file beside the working copy and renames that file over the working
+// copy. When any step fails, the error propagates and the working copy, if any, is as it was.
+void MakeWorkingArchive(TPNGMorf& install, const std::string& distributedPath,
+                        const std::string& workingPath) {
+    // In the same folder, so that the rename replaces the working copy in a single step.
+    const std::string newPath = workingPath + ".new";
+    // The install job skips a destination that exists, so a file left here by a start that was cut
+    // short would be taken for the new copy. This throws when such a file cannot be removed.
+    fs::remove(newPath);
+    // The paths are quoted inside the job text, so a path containing spaces still names one
+    // file.
+    install.AddJob("Source=\"" + distributedPath + "\" Dest=\"" + newPath + "\"");
+    try {
+        install.Run();
+        RequireOpens(newPath);
+        fs::rename(newPath, workingPath);
+    } catch (...) {
+        // The first error is the one to report, so a failed removal is ignored.
+        std::error_code ignored;
+        fs::remove(newPath, ignored);
+        throw;
     }
 }
 
@@ -100,21 +132,20 @@
         say(!exists            ? "Working archive made"
             : recorded.empty() ? "Working archive made again: it had no stamp"
                                : "Working archive made again: the game's archive changed");
-        // The install job never replaces an archive that exists.
-        if (exists) fs::remove(workingPath, error);
+        // The present copy is not touched here: MakeWorkingArchive replaces it at the very end.
         TPNGMorf install(90);
         install.SetProgress(std::move(progress));
-        // The paths are quoted inside the job text, so a path containing spaces still names one
-        // file.
-        install.AddJob("Source=\"" + distributedPath + "\" Dest=\"" + workingPath + "\"");
         try {
-            install.Run();
+            MakeWorkingArchive(install, distributedPath, workingPath);
         } catch (const std::exception& failure) {
+            if (exists) say("The working archive cannot be made again: the previous one is kept");
             // Install failures reach the caller as KelException, like stamp failures. No stamp is
             // written, so the next start tries again.
             throw KelException(failure.what());
         }
-        // Written after the copy, so a copy cut short is made again at the next start.
+        // Written after the copy is in place, so a copy cut short is made again at the next start.
+        // The stamp lies in the same folder, and writing it syncs that folder, which also makes
+        // the rename of the copy durable.
         if (!WriteTextFileAtomically(stampPath, stamp))
             say("Cannot write " + stampPath + ": the working archive will be made again");
     }
